Test process set-up goes on silently when one of its steps fails. If the temporary folder cannot be made, the settings, data, cache and runtime folders are pointed at the root of the file system. If the event watch is requested before the application object exists, no watch is installed. A small file can also be reported as written when the disk has not taken it.

A failed set-up step should stop the process with a message saying what failed, including when Qt does not use the prepared folders. `writeFile` should return false for bytes that never reached the file.

The promise of `prepareProcess` is that a test never touches the settings, data or cache of the person running it. The present code carries out the steps that lead there, but it asks none of them whether it succeeded. `QDir().mkpath`, `qputenv` and `QFile::setPermissions` all return a bool, and every one of those results is dropped.

The worst case begins earlier, in `processRoot`. It constructs a static `QTemporaryDir` and returns it without looking at `isValid()`. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, so the failure does not look like one. It turns into a different and quite plausible path as soon as somebody appends a name to it.

Take `TMPDIR` set to `/mnt/gone`, a folder that does not exist. Under the present lines `root` in `prepareProcess` is empty, because `scratchRoot` presumably returns the path of that same folder. The loop then tries to make `/config`, `/data`, `/cache` and `/runtime`, and `XDG_CONFIG_HOME` becomes `/config`. An ordinary user gets four unnoticed `mkpath` failures, while a process running as root in a container really creates those folders.

The damage goes beyond `prepareProcess`. The journal fixture builds its database name as `scratchRoot()` plus `/journal.sqlite`, which would then be `/journal.sqlite`. The test that finally fails would complain about a database or a setting, far from the cause. With the new lines the same `TMPDIR` stops the process inside `processRoot`, with a message that begins "no temporary folder can be made in /mnt/gone" and ends with the system's reason from `errorString()`.

I stop the process with `qFatal` rather than returning a status. `prepareProcess` returns void, and the test mains and the benchmarks call it as a plain statement, so a result would need every caller to change and could still be ignored. An exception is no better, because `prepareProcess` runs before the application object and before any run that could report it. `watchWriteLock` already uses `qFatal` for a broken rule, so this follows a convention that is in place.

The check on a temporary folder is needed twice, for the process root and for `TempFolder`, so it belongs in one small helper, `requireFolder`. It takes the folder and the parent it was to be made in, because an invalid `QTemporaryDir` has no path left to print. For `TempFolder` this means that a full or read-only disk ends the whole process instead of failing one test. I accept that, since the tests after it would have no work folder either.

For the XDG folders I prefer a table to four parallel statements. At present the names stand once in the loop and again in the `qputenv` lines, with the runtime folder mentioned a third time for its permissions. With checks added to each step, that layout would repeat the error handling four times. One row per folder, holding the variable, the name and the Qt location, lets a single function, `redirect`, do the same steps for each and name the one that failed.

The table also makes a stronger check cheap. A variable that is set is not yet a variable that Qt obeys: for example, Qt refuses an `XDG_RUNTIME_DIR` whose permissions or owner do not suit it and chooses another folder. So after setting each variable, `redirect` asks `QStandardPaths::writableLocation` for the matching location and compares the answer with the folder it has just made. That tests the outcome the suites depend on. `writableLocation` is static and needs no application object, which matters because this code has to run before one exists.

The order inside `redirect` matters for the runtime folder. Its owner-only permissions have to be in place before Qt is asked about it, otherwise Qt would see the default mode and reject the folder. The present code sets the variable first and the permissions afterwards, which is harmless only because nobody asks in between. The permission change goes through a `QFile` object instead of the static function, so that `errorString()` can give the reason for a failure. The other three folders keep the mode that `mkpath` gives them, as now.

`watchWriteLock` has a different kind of silent failure. It passes `QAbstractEventDispatcher::instance()` straight to `connect`. Before the application object exists that pointer is null, so `connect` only prints a warning and the guard is absent for the rest of the run. The usual test main creates `Application` first and is therefore fine, but a hand-written main with the two lines swapped would lose the protection against events inside a write transaction. The new lines stop at the null dispatcher and state the required order.

In `writeFile` the gap is buffering. `QFile::write` puts a small block into its own buffer and returns the full size, and the actual write happens when the `QFile` is destroyed, where an error has nobody to go to. Writing the three bytes `abc` to `/dev/full` shows it: the file opens, `write` returns 3, 3 equals `bytes.size()`, and the present function returns true. With `file.flush()` added to the condition, the device refuses the bytes at the flush and the function returns false. Here I keep the bool and do not call `qFatal`, because the header promises false on failure and callers wrap the call in `QVERIFY`.

`ScopedTimeZone` changes the environment as well, both when it sets `TZ` and when it puts the old value back. A failure there is unlikely, but a test on dates would then run in the wrong zone, or leave the wrong zone to the tests after it. I route both through two helpers, `setVariable`, which the process set-up needs as well, and `unsetVariable`. The distinction between an unset and an empty `TZ` stays, since the branches on `m_wasSet` and `zone.isEmpty()` are the same. The helpers do not judge whether a zone name is known, because a `TZ` value may also be a rule rather than a name.

For a process whose set-up works, the values stay as they are. The four folders have the same names, the variables hold the same UTF-8 paths, and `QT_QPA_PLATFORM` is still set to `offscreen` only when it is empty. One consequence of `qFatal` is that it aborts, so a temporary folder already made stays on disk after a failed step. That is no worse than the existing abort in `watchWriteLock`, and the leftover folder can help to explain the failure.

A test of the stops needs a child process, because the stop ends the process that meets it. It should start a small program with `TMPDIR` pointing at a missing folder and check that it ends abnormally and names that folder. A second such case would call `watchWriteLock` without an application. For `writeFile`, an ordinary test can check on Linux that writing `abc` to `/dev/full` gives false, and that an empty array written to a normal path still gives true, since an empty buffer has nothing to fail on.

@@ -3,7 +3,9 @@
  * temporary folder per process, made on first use; prepareProcess, TempFolder and TestDatabase
  * create their folders under it. runOnce wraps QTest::qExec, turning an escaping exception into
  * one failure and putting back the fatal-signal handlers the run replaced. The rest cover typing,
- * files, conversion errors and a scoped TZ.
+ * files, conversion errors and a scoped TZ. A folder, an environment variable or the event watch
+ * that cannot be set up stops the process by qFatal, so that no test goes on with the user's own
+ * files or without its guard; writeFile returns false instead.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <ctime>
@@ -24,11 +27,21 @@
 namespace TestSupport {
 
 namespace {
+// Stops the process when a temporary folder was not made in `parent`: its path is then empty, and
+// a name appended to it would lie in the root of the file system.
+void requireFolder(const QTemporaryDir& folder, const QString& parent)
+{
+    if (!folder.isValid())
+        qFatal("no temporary folder can be made in %s: %s", qUtf8Printable(parent),
+               qUtf8Printable(folder.errorString()));
+}
+
 QTemporaryDir& processRoot()
 {
     // A function-local static, so every caller shares one path, removed when the process exits
     // normally.
     static QTemporaryDir root(QDir::tempPath() + QLatin1String("/vorn-test-XXXXXX"));
+    requireFolder(root, QDir::tempPath());
     return root;
 }
 } // namespace
@@ -85,36 +98,87 @@
     return 1;
 }
 
+namespace {
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qFatal("the environment variable %s cannot be set to \"%s\"", name, value.constData());
+}
+
+void unsetVariable(const char* name)
+{
+    if (!qunsetenv(name))
+        qFatal("the environment variable %s cannot be unset", name);
+}
+
+// An XDG base folder that a test process has to itself.
+struct BaseFolder
+{
+    const char* variable;
+    const char* name;                          // under scratchRoot
+    QStandardPaths::StandardLocation location; // what Qt looks up by the variable
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", "config", QStandardPaths::GenericConfigLocation},
+    {"XDG_DATA_HOME", "data", QStandardPaths::GenericDataLocation},
+    {"XDG_CACHE_HOME", "cache", QStandardPaths::GenericCacheLocation},
+    {"XDG_RUNTIME_DIR", "runtime", QStandardPaths::RuntimeLocation},
+};
+
+// Makes the folder, points its variable at it and checks that Qt follows.
+void redirect(const BaseFolder& base)
+{
+    const QString folder = scratchRoot() + QLatin1Char('/') + QLatin1String(base.name);
+    if (!QDir().mkpath(folder))
+        qFatal("the folder %s cannot be made", qUtf8Printable(folder));
+    if (base.location == QStandardPaths::RuntimeLocation) {
+        // The runtime folder is owner-only, as XDG requires of a runtime directory; Qt refuses
+        // any other, so this comes before Qt is asked below.
+        QFile runtime(folder);
+        if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("the folder %s cannot be made owner-only: %s", qUtf8Printable(folder),
+                   qUtf8Printable(runtime.errorString()));
+    }
+    setVariable(base.variable, folder.toUtf8());
+    const QString used = QStandardPaths::writableLocation(base.location);
+    if (used != folder)
+        qFatal("%s is set to %s, but Qt uses \"%s\"", base.variable, qUtf8Printable(folder),
+               qUtf8Printable(used));
+}
+
+} // namespace
+
 // Must run before the application object exists, since Qt reads QT_QPA_PLATFORM when it starts.
 void prepareProcess()
 {
-    const QString root = scratchRoot();
-    for (const char* name : {"config", "data", "cache", "runtime"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(name));
-    qputenv("XDG_CONFIG_HOME", (root + QLatin1String("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QLatin1String("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QLatin1String("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QLatin1String("/runtime")).toUtf8());
-    // The runtime folder is owner-only, as XDG requires of a runtime directory.
-    QFile::setPermissions(root + QLatin1String("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const BaseFolder& base : kBaseFolders)
+        redirect(base);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     WorkstationLocale::setCurrent(WorkstationLocale::ukrainian());
 }
 
 void watchWriteLock()
 {
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // Without a dispatcher connect would only warn, and the tests would run unwatched.
+    if (!dispatcher)
+        qFatal("watchWriteLock needs the application object: create it first");
     // awake is emitted each time the event loop wakes to process events, so any event handled
     // inside a write transaction stops the process.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [] {
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] {
         if (Transaction::openOnThisThread() > 0)
             qFatal("window events processed while a write transaction is open: the write lock "
                    "would wait for the user");
     });
 }
 
-TempFolder::TempFolder() : m_dir(scratchRoot() + QLatin1String("/work-XXXXXX")) {}
+TempFolder::TempFolder() : m_dir(scratchRoot() + QLatin1String("/work-XXXXXX"))
+{
+    requireFolder(m_dir, scratchRoot());
+}
 
 void typeText(QWidget* widget, const QString& text)
 {
@@ -142,7 +206,8 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer, and an error met on closing is lost: flush reports it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -158,9 +223,9 @@
     : m_previous(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
 {
     if (zone.isEmpty())
-        qunsetenv("TZ");
+        unsetVariable("TZ");
     else
-        qputenv("TZ", zone);
+        setVariable("TZ", zone);
     // tzset makes the C library reread TZ, which otherwise it would not see.
     tzset();
 }
@@ -168,9 +233,9 @@
 ScopedTimeZone::~ScopedTimeZone()
 {
     if (m_wasSet)
-        qputenv("TZ", m_previous);
+        setVariable("TZ", m_previous);
     else
-        qunsetenv("TZ");
+        unsetVariable("TZ");
     tzset();
 }
 
